Working out growth notices copies, groups and names the snapshot's consumers even when no group is growing or each growing one is still in its cool-down. Calls that have nothing to announce should skip that work, while the notices and their order stay the same.

leakNotices starts with its most expensive step. It calls value_or on s.consumers, which copies the whole vector, passes the copy to MemoryMap::visibleConsumers with showAll set to true, and stores each group's id and displayName in names. Only then does it look at readings, and the cool-down check comes last in the loop. Delivery code calls this function with a snapshot and the store's readings, so it probably runs for each new snapshot, and most of those calls probably have nothing to announce.

Whether a reading is past its cool-down depends on its id, now and lastNotifiedAt, but not on the groups. I can therefore run shouldNotify first, collect the readings that pass in due, and return when due is empty. Checking only readings.empty() would be simpler, but a group that keeps growing through its cool-down would still cost the full grouping on every call. Caching the names between calls would add state to a free function that has none. When something is due, I pass *s.consumers directly, because visibleConsumers takes a const reference and the copy serves no purpose.

Take forty consumers and one reading that was announced 600 seconds ago. The present lines copy forty consumers, group them and fill names, and then the cool-down of 1800 seconds rejects the reading. The new lines find due empty and return an empty vector before any grouping. If the last announcement is 1800 seconds old, the reading is due, the groups are built, and the same notice comes out.

A snapshot without consumers is now handled by the early return, since dereferencing the empty optional would be wrong. Today it goes through an empty vector, which should give no groups and so no names to match. Order matters because the caller may stop after a few notices; due is filled by walking readings, so it keeps the key order. The pointers in due refer to elements of readings, which outlives the call. Tests should pin down a reading inside its cool-down, one exactly at 1800 seconds, a due reading with consumers absent, and the order of two due readings.

@@ -68,21 +68,27 @@
                                     const std::map<std::string, GrowthReading>& readings,
                                     const std::map<std::string, WallTime>& lastNotifiedAt,
                                     WallTime now) {
+    // The cool-down is checked first: it is cheap, and when nothing is due the consumers need not
+    // be grouped at all.
+    std::vector<const GrowthReading*> due;
+    for (const auto& [id, reading] : readings) {
+        if (GrowthTracker::shouldNotify(reading.id, now, lastNotifiedAt, kLeakCooldownSeconds))
+            due.push_back(&reading);
+    }
+    if (due.empty() || !s.consumers) return {};
+
     std::map<std::string, std::string> names;
-    const auto groups =
-        MemoryMap::visibleConsumers(s.consumers.value_or(std::vector<EngineConsumer>{}), true, {});
+    const auto groups = MemoryMap::visibleConsumers(*s.consumers, true, {});
     for (const auto& g : groups) names.emplace(g.id, g.displayName);  // the first one wins
 
     std::vector<LeakNotice> out;
-    // Notices come out in the map's key order, which decides who goes first when the caller stops
-    // after a few.
-    for (const auto& [id, reading] : readings) {
-        const auto name = names.find(reading.id);
+    // Notices come out in the key order of `readings`, which decides who goes first when the
+    // caller stops after a few.
+    for (const GrowthReading* reading : due) {
+        const auto name = names.find(reading->id);
         if (name == names.end()) continue;
-        if (!GrowthTracker::shouldNotify(reading.id, now, lastNotifiedAt, kLeakCooldownSeconds))
-            continue;
-        out.push_back({reading.id, QString::fromStdString(name->second + " keeps growing"),
-                       QString::fromStdString(GrowthTracker::describe(reading))});
+        out.push_back({reading->id, QString::fromStdString(name->second + " keeps growing"),
+                       QString::fromStdString(GrowthTracker::describe(*reading))});
     }
     return out;
 }
